Saving a scan can produce a file that can never be loaded again. The saved-scan reader cannot move past 32 bits of position, and the length of the unreadable-range block is a 32-bit field, yet serializeScan writes any amount of data and says nothing. The user only finds out when loading fails, perhaps after the Source is gone. Saving should refuse a scan whose serialised form exceeds what the reader can reach, by throwing std::runtime_error "Serializer", and should do so without first building the whole oversized content. Scans that fit must serialise to the same bytes as today.

The two sides of this format do not agree on how large a saved scan may be. On the reading side, Unserializer::require throws as soon as position plus the requested length would pass 32 bits, and kMax32 is the constant for that bound. On the writing side nothing looks at the size. writeContainer casts container.size() to uint32_t, the range block casts its byte length the same way, and the found files are appended one after another for as long as there are any.

The range block shows the problem most clearly. In the narrow form a range takes kRangeBytes, which is 8. With 536,870,912 ranges the product is exactly 4,294,967,296, and the cast to uint32_t turns that into 0. The present lines therefore write a length of 0 and then four gibibytes of range data, which a reader would take for whatever follows the block. With the new lines, rangeBytes holds 4,294,967,296 as a uint64_t, requireReadable sees that it exceeds anything left under kMax32, and std::runtime_error "Serializer" is thrown before the length is written. A scan with three narrow ranges writes 24 as its block length under both versions of the lines.

I don't want to widen the counts or the length field. They are part of the stored layout, and files already saved depend on them. The reader would also still stop at 32 bits, so wider fields alone would gain nothing. Refusing to write is the honest answer within versions 4 and 5, and it comes at the moment when the scan is still in memory and the user can still act on it.

The simplest form would be a single size check just before the bytes are returned. It would even be correct, because a count too large for its field implies content too large for the reader. However, it only fires after the whole oversized string has been built, which costs more than 4 GiB of memory for a result that is thrown away. Computing the exact size up front is the other extreme, and it would repeat every element's layout in a second place. I prefer to check as the content grows, with a cheap lower bound ahead of each section that has a count.

For a container, the lower bound is the 4-byte count plus, per element, the key width and one value byte. For the found files it is 4 bytes plus kMinFoundFileBytes per file, which the comment there already gives as 13. These are minimums, so they cannot refuse a scan that would have fitted. They also guarantee that the uint32_t cast of the container's count loses nothing. The exact checks come afterwards: one after each container element, and one for each found file just before its attribute bytes are appended. The range block needs no check in its loop, because its length is known exactly in advance.

The comparison has to be careful at the edge. If size is 4,294,967,195, then 100 more bytes bring it to exactly kMax32, which the reader can still reach, so they pass, while 101 bytes throw. requireReadable first tests size against kMax32 and then compares next with the difference, so the sum is never formed. An oversized description needs no check of its own, because the first container's check already counts the bytes written before it.

For callers, the one difference is the new exception. The session code calls serializeScan to obtain the bytes it saves, and whether it turns a std::runtime_error into a message for the user still has to be checked. The text "Serializer" is chosen to match the reader's "Unserializer". The comment on kMax32 also has to change, since the constant now serves the writer too.

A test at the real limit needs several gibibytes of memory, so it probably does not belong in the ordinary suite. What the ordinary tests should pin down is that scans that fit keep their bytes: an empty scan, one with elements in every container, and a found file with empty attributes, in both the narrow and the wide form. If someone does write a large test, a single found file with a huge attribute string is the cheapest route, and it should expect the exception rather than a returned string.

@@ -13,8 +13,14 @@
 constexpr uint64_t kEsc8 = 0xFF;
 constexpr uint64_t kEsc16 = 0xFFFF;
 constexpr uint64_t kEsc32 = 0xFFFFFFFF;
-// The bound that require keeps position plus a read's length under.
+// The furthest position a read may reach; serializeScan writes no more bytes than that, so that
+// whatever it returns can be read back.
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
+// The 32-bit field ahead of a container, of the unreadable ranges and, in its short form, of the
+// found files.
+constexpr uint64_t kCountBytes = 4;
+// The smallest value in a container: a boot sector's tag alone, or a FAT type.
+constexpr uint64_t kMinValueBytes = 1;
 // An unreadable range: first sector and count, each a sector address.
 constexpr uint32_t kRangeBytes = 8;
 // The version 5 form of a range: first sector and count, each 64 bits.
@@ -112,14 +118,28 @@
 // A narrow address is zero-extended to Lba.
 Lba readLba(Unserializer& in, bool wide) { return wide ? in.u64() : in.u32(); }
 
+// Throws unless the bytes written so far and the `next` bytes to come all lie where an
+// Unserializer can reach them.
+void requireReadable(const Serializer& out, uint64_t next) {
+  const uint64_t size = out.bytes().size();
+  // next is compared with what is left, so size + next is never formed where it could wrap.
+  if (size > kMax32 || next > kMax32 - size) throw std::runtime_error("Serializer");
+}
+
 // One container: count, then key and value of every element in key order.
 template <typename T, typename Write>
 void writeContainer(Serializer& out, bool wide, const std::map<Lba, T>& container, Write write) {
+  // The least the container can take: a hopeless one is refused before any of it is written, and
+  // a count that passes fits its field.
+  const uint64_t keyBytes = wide ? sizeof(uint64_t) : sizeof(uint32_t);
+  requireReadable(out, kCountBytes + container.size() * (keyBytes + kMinValueBytes));
   // The count is always 32 bits, whatever the version; only the keys change width.
   out.u32(static_cast<uint32_t>(container.size()));
   for (const auto& [key, value] : container) {
     writeLba(out, wide, key);
     write(value);
+    // Most values are longer than the minimum, so the true size is checked as it grows.
+    requireReadable(out, 0);
   }
 }
 
@@ -230,6 +250,8 @@
   return out;
 }
 
+// Throws std::runtime_error "Serializer" for a scan too large to be read back. An oversized
+// description is caught by the first container's check.
 std::string serializeScan(const ScanExtent& extent, const ScanResults& r, const std::vector<FoundFile>& found) {
   Serializer out;
   // The version is chosen first, because it fixes the width of every sector address written after
@@ -280,7 +302,10 @@
   const std::vector<UnreadableRange>& ranges = r.unreadable.known();
   // A byte length rather than a count: three ranges in version 5 give 48. The reader takes that
   // block whole and ignores any bytes beyond the last whole range.
-  out.u32(static_cast<uint32_t>(ranges.size() * (wide ? kRangeBytesWide : kRangeBytes)));
+  const uint64_t rangeBytes = uint64_t{ranges.size()} * (wide ? kRangeBytesWide : kRangeBytes);
+  // Exact, so the loop needs no check of its own.
+  requireReadable(out, kCountBytes + rangeBytes);
+  out.u32(static_cast<uint32_t>(rangeBytes));
   for (const UnreadableRange& range : ranges) {
     writeLba(out, wide, range.startLba);
     writeLba(out, wide, range.count);
@@ -288,11 +313,14 @@
 
   // Per file: offset (8 bytes), escaped size, escaped attribute length, then the attribute bytes;
   // 13 bytes at least, as kMinFoundFileBytes assumes.
+  requireReadable(out, kCountBytes + uint64_t{found.size()} * kMinFoundFileBytes);
   out.esc32(found.size());
   for (const FoundFile& f : found) {
     out.u64(f.offset);
     out.esc32(f.size);
     out.esc8(f.attributes.bytes().size());
+    // The attributes end the file's record, so this covers all of it.
+    requireReadable(out, f.attributes.bytes().size());
     out.raw(f.attributes.bytes());
   }
   return out.bytes();
